Working out who gets a pointer event builds several temporary lists that are thrown away at once. Looking for a handler collects every matching component on each object it passes, just to learn whether there is one. Asking for the topmost graphic under a point fills a list to return one entry, and finding the current event system gathers all of them. Please rework these lookups so each stops as soon as its answer is known and keeps only what is used. Which handlers are called, their order, the data they receive and the public functions' results must stay as they are.

The routing code asks a handful of small questions: does this object handle presses, which graphic is on top here, which event system is current. Today each of them is answered by building a std::vector and then looking at whether it is empty or at its first element. The answers are right, but the code does more work than the questions need, and it hides what is being asked.

The clearest case is FirstWith. It climbs from the hit object through its parents and calls HandlersOn on each one, only to test empty(). HandlersOn visits every component of the object even after it has found a match, and it runs the dynamic_cast before it looks at enabled(), so a disabled component pays for the cast as well. A failed cast to an interface is not cheap, and the comment on GameObject::As says as much about dynamic_cast in the UI.

Send repeats the pattern. It calls HandlersOn to get H pointers, casts each one back to Component to make a Ref, and then casts the Component to H again just before the call. So every handler that is reached costs three casts and an entry in each of two lists, although the first cast already produced the pointer that the last one recovers.

Take a press on a label without a press handler, whose parent has one enabled component that implements IPointerDownHandler. FirstWith gets an empty vector for the label and a one-element vector for the parent, and discards both. Send then fills a one-element vector in HandlersOn and a one-element vector of Ref. That makes three one-element lists for one OnPointerDown call. With the new lines FirstWith builds no list, Send builds one, and the handler found is cast once in Send instead of three times.

I split the question from the collection. EnabledAs answers for a single component and checks enabled() first. Handles answers for an object and returns at the first match, which is all that FirstWith needs. Both keep the present rules: an object that is inactive in the hierarchy has no handlers, and a disabled component does not count. Reversing the enabled check and the cast cannot change the answer, because both have to hold.

Send must still keep a list. A handler may destroy components of the object, and it may also add one, which could reallocate the vector that components() returns while I iterate over it. So I take the snapshot before the first call, as the present code does, and store next to each Ref the H pointer that the first cast gave. The pointer is used only after the Ref reads as alive, so a handler destroyed by an earlier one is skipped exactly as it is now. A component that an earlier handler merely disables is still called, as today; I leave that rule alone.

The raycast has the same shape with a flag on top. RaycastCanvases returns a vector of Hit, and firstOnly makes it stop after one element, so the callers that want the top graphic receive a list of zero or one entries and unpack it with empty() and front(). Press does that unpacking three times, once each for the graphic, the world point and the canvas.

I turn the walk into ForEachHit, which hands each Hit to a callable and stops when the callable returns false. The order, canvases topmost first and elements from last drawn to first, comes from the loops, and those do not change. RaycastAll collects every graphic and returns true each time. TopHit keeps the first hit and returns false, which is exactly the point where firstOnly returned. The callables only copy a Hit and run no UI handler, so nothing new can disturb the element list during the walk.

A miss needs care, because callers treat it differently. Press today uses the event's screen position with z 0 as the world point when nothing is hit, while RaycastTop leaves the caller's world untouched. I let TopHit start from null pointers and the screen point, so Press can copy the result directly, and RaycastTop writes to world only when there is a graphic. For a press at (10, 20) over nothing, data_ gets the world point (10, 20, 0), a null hit and an empty pressCanvas_, both now and afterwards.

I considered a std::optional for the top hit instead. It states the miss more formally, but Press would keep the same conditional expressions that make it hard to read now. Since a null graphic already means a miss for RaycastTop's callers, using the same convention inside the file is the smaller idea. I also considered finding all the press targets in one climb. That would save some parent steps but not the casts, and it would tie the separate handler kinds together, so FirstWith stays as it is used.

The event system lookup uses FindObjectsOfType, which lists every EventSystem in the loaded scenes before the first enabled one is picked. Engine offers ForEachObjectOfType, which visits the same objects in the same order and stops when asked. I use it and keep the enabled() test, because an event system on an active object may itself be disabled. With a disabled one first and an enabled one second, the walk passes the first and returns the second, as now. FindObjectOfType would be shorter, but it would return the disabled one.

That gain is modest when the event system sits in the persistent scene, since that scene comes last and the walk still crosses the others first. So the early return in Update, which skips the lookup when there are no pointer events and nothing is selected, keeps its purpose. Its comment says that finding the event system walks every scene, which will no longer hold in general, so I reword it to say that the lookup walks the scenes.

The public signatures do not move. The autoplay pointer calls RaycastTop with just a screen point, canvases call Ensure when they are enabled, and input fields go through SetSelectedGameObject; all of them get the same results. The new pieces are helpers local to the file, so no header has to change. ForEachHit and Send still allocate for the elements and for the handler snapshot, and I accept that because both lists are really used.

Since behaviour is meant to stay, tests should pin the places where a slip would show. A press on a child without a handler should reach the first parent with an enabled one and pass over a disabled component. Two handlers on one object, the first destroying the second, should give one call. RaycastAll over two overlapping graphics should list the upper one first and RaycastTop should return that same one, and a miss should leave the world argument unchanged. For current(), a disabled event system ahead of an enabled one covers the early stop.

@@ -14,32 +14,44 @@
 
 namespace {
 
-/// The components of `go` that implement H and are enabled on an active object.
+/// `c` as an H; null when it is disabled or implements no H. The flag is read first: it costs
+/// far less than a cast that fails.
 template <class H>
-std::vector<H*> HandlersOn(const GameObject& go) {
-  std::vector<H*> out;
-  if (!go.activeInHierarchy()) return out;
+H* EnabledAs(Component& c) {
+  return c.enabled() ? dynamic_cast<H*>(&c) : nullptr;
+}
+
+/// True when `go` is active and one of its enabled components implements H.
+template <class H>
+bool Handles(const GameObject& go) {
+  if (!go.activeInHierarchy()) return false;
   for (const auto& c : go.components())
-    if (auto* h = dynamic_cast<H*>(c.get()); h && c->enabled()) out.push_back(h);
-  return out;
+    if (EnabledAs<H>(*c)) return true;
+  return false;
 }
 
 /// The first object from `go` up its parents with an H.
 template <class H>
 GameObject* FirstWith(GameObject* go) {
   for (GameObject* o = go; o; o = o->parent())
-    if (!HandlersOn<H>(*o).empty()) return o;
+    if (Handles<H>(*o)) return o;
   return nullptr;
 }
 
-/// Calls `fn` on every H of `go`, each through a handle, so a handler may destroy the others.
+/// Calls `fn` on every enabled H of `go`, when it is active. The handlers are listed before the
+/// first call, each with a handle, so a handler may add components or destroy the others.
 template <class H, class F>
 void Send(GameObject* go, F&& fn) {
-  if (!go) return;
-  std::vector<Ref<Component>> targets;
-  for (H* h : HandlersOn<H>(*go)) targets.emplace_back(dynamic_cast<Component*>(h));
-  for (const Ref<Component>& t : targets)
-    if (Component* c = t.Get()) fn(*dynamic_cast<H*>(c));
+  if (!go || !go->activeInHierarchy()) return;
+  struct Target {
+    Ref<Component> component;
+    H* handler;  // valid while `component` is alive
+  };
+  std::vector<Target> targets;
+  for (const auto& c : go->components())
+    if (H* h = EnabledAs<H>(*c)) targets.push_back(Target{*c, h});
+  for (const Target& t : targets)
+    if (t.component) fn(*t.handler);
 }
 
 /// The point under screen position `screen` on `canvas`; false when the canvas has no camera.
@@ -55,14 +67,17 @@
   return true;
 }
 
+/// A graphic under the pointer, the root canvas it is drawn in, and the point on that canvas.
 struct Hit {
   Graphic* graphic;
   Canvas* canvas;
   Vector3 world;
 };
 
-std::vector<Hit> RaycastCanvases(Vector2 screen, bool firstOnly) {
-  std::vector<Hit> hits;
+/// Calls `visit` on each hit under screen position `screen`, the topmost first, until it
+/// returns false. `visit` must leave the UI as it is.
+template <class F>
+void ForEachHit(Vector2 screen, F&& visit) {
   std::vector<Canvas::Element> elements;
   for (Canvas* canvas : Canvas::RootCanvasesTopFirst()) {
     Vector3 world;
@@ -73,11 +88,20 @@
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
       if (!it->blocksRaycasts || !it->graphic->raycastTarget()) continue;
       if (!it->graphic->Raycast(world)) continue;
-      hits.push_back({it->graphic, canvas, world});
-      if (firstOnly) return hits;
+      if (!visit(Hit{it->graphic, canvas, world})) return;
     }
   }
-  return hits;
+}
+
+/// The topmost hit under `screen`. When nothing is hit its graphic and canvas are null and its
+/// world point is the screen point.
+Hit TopHit(Vector2 screen) {
+  Hit top{nullptr, nullptr, {screen.x, screen.y, 0}};
+  ForEachHit(screen, [&](const Hit& hit) {
+    top = hit;
+    return false;
+  });
+  return top;
 }
 
 }  // namespace
@@ -85,9 +109,12 @@
 EventSystem* EventSystem::current() {
   Engine* engine = Engine::Current();
   if (!engine) return nullptr;
-  for (EventSystem* e : engine->FindObjectsOfType<EventSystem>())
-    if (e->enabled()) return e;
-  return nullptr;
+  EventSystem* found = nullptr;
+  engine->ForEachObjectOfType<EventSystem>([&](EventSystem& e) {
+    if (e.enabled()) found = &e;
+    return found == nullptr;
+  });
+  return found;
 }
 
 EventSystem& EventSystem::Ensure() {
@@ -97,15 +124,17 @@
 }
 
 Graphic* EventSystem::RaycastTop(Vector2 screen, Vector3* world) {
-  const std::vector<Hit> hits = RaycastCanvases(screen, true);
-  if (hits.empty()) return nullptr;
-  if (world) *world = hits.front().world;
-  return hits.front().graphic;
+  const Hit top = TopHit(screen);
+  if (top.graphic && world) *world = top.world;
+  return top.graphic;
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screen) {
   std::vector<Graphic*> out;
-  for (const Hit& h : RaycastCanvases(screen, false)) out.push_back(h.graphic);
+  ForEachHit(screen, [&](const Hit& hit) {
+    out.push_back(hit.graphic);
+    return true;
+  });
   return out;
 }
 
@@ -126,7 +155,7 @@
   // One event system routes the pointer; a second one (a scene that places its own beside the
   // one made for a canvas) stands by, so no tap is routed twice.
   const ProfileScope profile(FrameSection::UI);
-  // Most frames have nothing to route; finding the routing event system walks every scene, so
+  // Most frames have nothing to route; finding the routing event system walks the scenes, so
   // it is asked only when there is something to route.
   if (Input::pointerEvents().empty() && !selected_.Get()) return;
   if (current() != this) return;
@@ -162,13 +191,11 @@
 
 void EventSystem::Press(const PointerEvent& event) {
   if (down_) Release(event);  // a press without a release before it ends the first press
-  const std::vector<Hit> hits = RaycastCanvases(event.position, true);
-  Graphic* hit = hits.empty() ? nullptr : hits.front().graphic;
-  const Vector3 world = hits.empty() ? Vector3{event.position.x, event.position.y, 0} : hits.front().world;
-  data_ = PointerEventData{event.position, event.position, event.touch, world, hit};
+  const Hit top = TopHit(event.position);
+  data_ = PointerEventData{event.position, event.position, event.touch, top.world, top.graphic};
   down_ = true;
-  pressCanvas_ = hits.empty() ? nullptr : hits.front().canvas;
-  GameObject* from = hit ? &hit->gameObject() : nullptr;
+  pressCanvas_ = top.canvas;
+  GameObject* from = top.graphic ? &top.graphic->gameObject() : nullptr;
   GameObject* downTarget = FirstWith<IPointerDownHandler>(from);
   clickTarget_ = FirstWith<IPointerClickHandler>(from);
   pressed_ = downTarget ? downTarget : clickTarget_.Get();
